Registering the tool-bar pictures puts the shell's pictures in first and then replaces some of them with the ones element kinds bring. A repeated call does the same again, so for a while a kind's button has the wrong picture registered. Please make a kind's usable picture take precedence from the start, with the shell's picture used where the kind has none or its picture cannot be registered. Kinds registered later must still replace the shell's picture. Also, a tool whose id is 0 must no longer pick up a kind's file that carries no tool id.

RegisterToolBarPictures treats precedence as a matter of overwriting. It registers every shell file that has an id, and then lets the element kinds register theirs on top. The final state is right, but only because the second step always follows the first. On a repeated call, the shell loop puts the shell's pictures back over the kinds' ones, and the branch under `listening` exists purely to repair that.

Take a tool 42 for which both the shell and a kind carry "tool42.xpm". Today the first call runs RegisterBitmapResource for id 42 with the shell's bytes and then with the kind's. A second call does both again, and between the two steps id 42 names the shell's picture although the kind's was already in place. With the new order, each call registers the kind's file for 42 and then skips the shell's, because 42 is already in `taken`. That is one registration per call, and the shell's picture never replaces the kind's.

The simplest alternative is to return early on every call after the first. I decide against it because today a repeated call registers the pictures again, and a caller may lean on that to restore them. The dialog for embedded blocks and the frame menu both call this function, as does a test of the element kinds, so repeated calls are normal. Keeping the full pass on each call preserves that effect, and only the order of the work changes.

Another option is to build a map from id to file, let the kinds' entries override the shell's, and register the result. That loses a useful property. If a kind's picture has bytes that cannot be read, the shell's picture has already been registered today and probably remains in use. A map that has already discarded the shell's file has nothing to fall back on. So the set records an id only when RegisterBitmapResource returns true, and a failed kind picture leaves its id free for the shell's file.

This gives the return value of RegisterBitmapResource a meaning it does not have here at present, since both existing calls ignore it. I take true to mean that the picture is now registered, including when it replaces one with the same id. That is the natural reading of a bool from such a function, but it still has to be checked in its implementation. If it returned false for a replacement, a repeated call would let the shell's picture win.

Going from "last one wins" to "first one wins" also affects duplicates within one list of files. Names such as "tool42.xpm" and "tool042.xpm" both parse to 42, and today the later file in the list ends up registered. To keep that result, both loops go through their files in reverse, so the last file is offered first and the earlier one is skipped. If the last file cannot be registered, the earlier one gets its chance. `std::views::reverse` over the spans does this without copying any files.

The listener needs care. ForEachElementTool calls its function for the tools registered so far as well as for later ones, and it is hooked only once. If I walk ElementKinds first and then hook a plain callback, the first call registers the kinds' pictures twice. The callback therefore does nothing until `listening` is true, and the flag is set only after ForEachElementTool returns. The first call and any later call then share the same walk, and the separate repair branch has no reason to exist.

A kind registered after the first call reaches the callback with `listening` already true. The callback starts with an empty `taken` set on purpose: this kind's picture has to replace the shell's picture that was registered earlier. Reusing a set from the first call would be wrong, because it would hold the shell's ids as well and would block exactly the replacement that is wanted. It would also need to outlive the function for no benefit.

While working on the matching I also want to settle the id 0 case. ToolPictureId returns 0 for a name that is not a tool picture, and RegisterKindToolPicture compares that result directly with the tool's id. ElementTool's id defaults to 0, so for such a tool a kind's file "palette.xpm" gives 0 == 0 and is registered under TResId(0). The shell loop does not have this problem, because it tests the id before it registers anything.

Returning `std::optional<int>` separates "no id" from a number. For "palette.xpm" the function returns `std::nullopt`, which does not compare equal to 0, so nothing is registered. I also treat "tool0.xpm" as having no id, which matches how the shell loop already skips it. A kind's "tool0.xpm" for a tool 0 is therefore no longer registered either. For "tool42.xpm" the result is still 42, and "tool42x.xpm" is still rejected because the remainder is not exactly ".xpm".

The description at the top says that the kinds' pictures are registered second and replace the shell's, which stops being true, so it has to change too. RegisterToolBarPictures keeps its signature, and its callers need no change. A set of ints local to the call is enough state, and the only thing that survives between calls is still the `listening` flag.

A test should give a kind and the shell a picture for the same id, call RegisterToolBarPictures twice, and check that the kind's picture is what LoadDibResource returns after each call. A second case should register a kind after the first call and expect its picture to replace the shell's. A third should give a kind unreadable bytes for an id that the shell also covers and expect the shell's picture. Finally, a tool with id 0 and a file without a tool id should leave nothing registered under 0.

@@ -1,9 +1,9 @@
 /*
  * Picks the tool-bar items to show and turns each into a gadget, with command 0 marking a
  * separator. A button is shown only when IsCommandProvided reports that its command is provided.
- * RegisterToolBarPictures registers each embedded "tool<id>.xpm" picture under its id. It then
- * registers the pictures element kinds bring for their tools, which replace any shell picture with
- * the same id.
+ * RegisterToolBarPictures registers "tool<id>.xpm" pictures under their ids. The pictures element
+ * kinds bring for their tools come first, and the shell's embedded ones fill the ids left over. A
+ * kind registered later has its pictures registered then, over any shell picture of the same id.
  */
 #include "plintvlr/shell/tool_items.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <ranges>
+#include <set>
 #include <string_view>
 
 std::span<const EmbeddedFile> ToolBarPictureFiles();
@@ -64,25 +67,37 @@
 
 namespace {
 
-// A picture named after its bitmap id, "tool<id>.xpm": the id, or 0.
-int ToolPictureId(std::string_view name)
+// A picture named after its bitmap id, "tool<id>.xpm": the id, or none for any other name.
+std::optional<int> ToolPictureId(std::string_view name)
 {
     constexpr std::string_view prefix = "tool";
     if (!name.starts_with(prefix))
-        return 0;
+        return std::nullopt;
     name.remove_prefix(prefix.size());
     int id = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
     // At least one digit must come first, followed by exactly ".xpm": "tool42.xpm" gives 42, while
-    // "tool.xpm" and "tool42x.xpm" give 0.
-    return error == std::errc() && end != name.data() && std::string_view(end) == ".xpm" ? id : 0;
+    // "tool.xpm" and "tool42x.xpm" give none. So does "tool0.xpm", as 0 is no button's picture.
+    if (error != std::errc() || end == name.data() || std::string_view(end) != ".xpm" || id == 0)
+        return std::nullopt;
+    return id;
 }
 
-void RegisterKindToolPicture(const ElementKind& kind, const ElementTool& tool)
+// Registers the picture unless `taken` already holds its id, which it then joins. A picture that
+// cannot be registered leaves the id free for the next one offered.
+void RegisterFreePicture(int id, const EmbeddedFile& file, std::set<int>& taken)
 {
-    for (const EmbeddedFile& file : kind.toolBarPictures) {
-        if (ToolPictureId(file.name) == static_cast<int>(tool.id))
-            RegisterBitmapResource(TResId(static_cast<int>(tool.id)), file.data, file.size);
+    if (!taken.contains(id) && RegisterBitmapResource(TResId(id), file.data, file.size))
+        taken.insert(id);
+}
+
+// The files are offered from the last back, so the last of several for one id is the one used.
+void RegisterKindToolPicture(const ElementKind& kind, const ElementTool& tool, std::set<int>& taken)
+{
+    const int id = static_cast<int>(tool.id);
+    for (const EmbeddedFile& file : kind.toolBarPictures | std::views::reverse) {
+        if (ToolPictureId(file.name) == id)
+            RegisterFreePicture(id, file, taken);
     }
 }
 
@@ -90,23 +105,27 @@
 
 void RegisterToolBarPictures()
 {
-    for (const EmbeddedFile& file : ToolBarPictureFiles()) {
-        if (const int id = ToolPictureId(file.name))
-            RegisterBitmapResource(TResId(id), file.data, file.size);
+    // The kinds' pictures go first, so the shell's never replace them, on a later call either.
+    std::set<int> taken;
+    for (const auto& kind : ElementKinds()) {
+        for (const ElementTool& tool : kind->tools)
+            RegisterKindToolPicture(*kind, tool, taken);
     }
-    // The pictures an element kind brings for its tools' buttons, over the
-    // shell's of the same id, for the kinds registered so far and later.
+    for (const EmbeddedFile& file : ToolBarPictureFiles() | std::views::reverse) {
+        if (const std::optional<int> id = ToolPictureId(file.name))
+            RegisterFreePicture(*id, file, taken);
+    }
     static bool listening = false;
-    // On a later call the shell's pictures have just been registered again over the kinds' ones.
-    // Registering the kinds' pictures again puts them back on top without hooking
-    // ForEachElementTool a second time.
-    if (listening) {
-        for (const auto& kind : ElementKinds()) {
-            for (const ElementTool& tool : kind->tools)
-                RegisterKindToolPicture(*kind, tool);
-        }
+    if (listening)
         return;
-    }
+    // ForEachElementTool first calls back for the tools registered so far, whose pictures are
+    // dealt with above. The callback ignores those, as `listening` is set only afterwards.
+    ForEachElementTool([](const ElementKind& kind, const ElementTool& tool) {
+        if (!listening)
+            return;
+        // Nothing is taken here: the new kind's picture replaces the shell's.
+        std::set<int> none;
+        RegisterKindToolPicture(kind, tool, none);
+    });
     listening = true;
-    ForEachElementTool(RegisterKindToolPicture);
 }
